The from-bin and from-xbin tests say too little about the picture that comes out. The art with a bright background is checked only by its first two bytes, so a wrong colour would pass, and a failed round trip does not name the cell that went wrong. Please check these pictures whole, and make a mismatch say where it is. Also cover the same binary art without the iCE flag, XBin runs that end exactly at the row end or one cell past it, and a refused from-xbin onto an existing picture, which must stay as it was.

The weak spot is how the converted picture is judged. After the bright-background conversion, the test compares `Slurp(Path("small")).substr(0, 2)` with `"A\x01"` and stops there. As its own comment says, the attribute 9c went to other layers, so those two bytes are both glyphs. The interesting part of that conversion is what happens to the colour, and the assertion never reaches it.

The round trip has a different problem. It does compare the whole file, but through `EXPECT_TRUE` on two strings, with only the format name streamed after it. A failure therefore says that the pictures differ for bin or xbin and nothing more. With 1920 cells in three layers, finding the wrong cell would mean adding temporary output and running the test again.

I want one fixture method that serves both places. `PictureMismatch` takes a bare file name and the expected `PictureCells`, and returns an empty string when the file is exactly what those cells would be saved as. Otherwise it returns the two sizes if they differ, or the line, the cell and both byte values of the first difference. Returning text lets a caller use it in `EXPECT_EQ` against `""` or stream it into an existing assertion.

The picture fixture already has `Differences`, which lists differing cells, and it is the obvious alternative. It works on `PictureCells`, though, so I would first have to cut the file into its layers by hand and restate the file layout in the test. Comparing with `PictureFileBytes(LayersFromCells(expected))` leaves the layout to the program's own writer and also covers the 13, 10 after each layer. The only layout fact the method needs is that a line is 1920 bytes plus two, and it needs that just to word the message.

Take the bright-background art: the letter A with attribute 9c, then 318 bytes of value 1, which make 159 more cells of glyph 1 in attribute 01. Under the iCE flag, 9c means foreground 12 on background 9. A picture only has backgrounds 0-7, so the dark form is background 1, and the cell should end up as 1C. The expected picture is therefore 160 cells of `{1, 0x01}` with the first replaced by `{'A', 0x1C}`, and blanks after them.

Suppose the converter wrongly kept bit 7 as blink. The glyphs would be unchanged, so the two-byte check would still pass. The editor stores a colour as 100 plus its code and uses codes 16-31 for blinking foregrounds, so the foreground byte of the first cell would be 128 instead of 112. The new check would fail and report cell (1,1) with got 128, want 112, in the line that holds the foreground layer.

The natural counterpart is the same art with the flag left at its default of 0. Then bit 7 of 9c is blink, which a picture can hold, so the first cell should keep 9C exactly. The colour warning has no reason to appear, and the one about rows 3-24 should be the whole of the error output. Together, the two cases show that the flag decides the meaning of that bit.

For XBin, the boundary worth pinning is the row end. I use a header for 80 columns and 1 row with compressed data, followed by the run bytes `\xff` and `\xcf`. The low six bits of a run byte hold the count minus one, so these are runs of 64 and 16 cells, which fill the row exactly. The first 64 cells should be x in 07 and the next 16 x in 9C. A converter that refused a run ending on column 80 would fail here.

With `\xd0` in place of `\xcf`, the second run has 17 cells and goes one past the end. The header is 11 bytes and the first run takes three, so the bad run sits at offset 14 and starts at column 65. I expect the full message with those numbers, and the folder must hold no output from that attempt. For the accepted row I assert the status and the cells but not the warning text, because its wording for a single row would be a guess on my part.

The refused conversions already go to a name that does not exist, which shows that no file is left behind. They do not show what happens to a picture that is already there. `kStatusFailed` is documented as nothing having been written, so I run both refused inputs again with `small` as the output and compare it with the expected picture after each. If a converter emptied its output before reading the art, this would catch it.

I keep the existing assertions as they are. The two-byte check stays beside the full one, and the round trip still compares the two files directly; it only gains the mismatch text in its message, which is built when the assertion fails. The fixture comment has to mention the new check. `std::fill_n` and `std::size_t` justify including `<algorithm>` and `<cstddef>` here.

One detail of the method deserves a comment. The two bytes that end a line come after cell 1920, so a difference there is named as a cell of row 25, which does not exist in a picture. I prefer explaining that to adding a branch for it. Sizes are compared before any byte, so the loop never indexes past the end of a short or missing file; a missing file simply reads as 0 bytes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +23,28 @@
 using Result = ConvertResult;
 
 // Fixture for the binary, XBin, HTML and info subcommands, with a shorter way to put a file into
-// the scratch folder.
+// the scratch folder and a check of a whole picture file there that says where it goes wrong.
 class ConvertFormatsTest : public ScratchFolderTest {
  protected:
+  // Compares a picture file in the scratch folder with the file the cells would make, byte for
+  // byte. Empty when they are equal; otherwise names the first byte that differs by its line (each
+  // layer is one) and cell. A wrong 13, 10 at the end of a line shows as a cell of row 25.
+  std::string PictureMismatch(const std::string& name, const PictureCells& expected) const {
+    const std::string got = Slurp(Path(name));
+    const std::string want = PictureFileBytes(LayersFromCells(expected));
+    if (got.size() != want.size())
+      return name + ": " + std::to_string(got.size()) + " bytes, want " +
+             std::to_string(want.size());
+    const std::size_t line = static_cast<std::size_t>(kCanvasCells) + 2;
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i])
+        return name + ": line " + std::to_string(i / line + 1) + ", cell " + CellName(i % line) +
+               ": got " + value(got[i]) + ", want " + value(want[i]);
+    }
+    return "";
+  }
+
   // Takes a bare name and returns the full path, so that a file can be created and named in one
   // expression. It hides the free function of the same name, hence the qualified call inside:
   // unqualified, it would call itself without end.
@@ -61,7 +82,8 @@
     const Result from = Convert({"from-" + format, art, Path("back")});
     EXPECT_EQ(from.status, kStatusDone) << from.err;
     EXPECT_EQ(from.err, "");
-    EXPECT_TRUE(Slurp(Path("back")) == Slurp(picture)) << format;
+    EXPECT_TRUE(Slurp(Path("back")) == Slurp(picture))
+        << format << ": " << PictureMismatch("back", cells);
   }
   EXPECT_EQ(Entries(), (std::set<std::string>{"p", "p.bin", "p.xbin", "back"}));
 }
@@ -85,6 +107,12 @@
   // The picture keeps its glyphs together, so the glyph of the second cell follows A directly; the
   // attribute 9c went to other layers.
   EXPECT_EQ(Slurp(Path("small")).substr(0, 2), "A\x01");
+  // The whole picture: A on background 1, the dark form of 9, and not blinking; the other 159
+  // cells of the two rows as in the art; blanks below.
+  PictureCells shown = BlankPicture();
+  std::fill_n(shown.begin(), 160, console::Cell{1, 0x01});
+  shown[0] = {'A', 0x1C};
+  EXPECT_EQ(PictureMismatch("small", shown), "");
 
   // A run that crosses the row end: refused, and nothing is written.
   const std::string xb = Put("bad.xb", "XBIN\x1a\x02\x00\x01\x00\x10\x04\xc2x\x07"s);
@@ -97,7 +125,49 @@
   EXPECT_EQ(notXBin.status, kStatusFailed);
   EXPECT_EQ(notXBin.err, "glyphsmith-convert: " + bin +
                              ": not an XBin file: it does not start with \"XBIN\" and byte 26\n");
+  // Refused with a picture already under the output's name: that picture stays as it was.
+  for (const std::string& art : {xb, bin}) {
+    EXPECT_EQ(Convert({"from-xbin", art, Path("small")}).status, kStatusFailed) << art;
+    EXPECT_EQ(PictureMismatch("small", shown), "") << art;
+  }
   EXPECT_EQ(Entries(), (std::set<std::string>{"small.bin", "small", "bad.xb"}));
+}
+
+// The art of the bright background again, without the iCE flag: bit 7 of 9c is blink, which a
+// picture can hold, so the missing rows are all there is to warn of.
+TEST_F(ConvertFormatsTest, BinWithoutTheIceFlagBlinks) {
+  const std::string bin = Put("blink.bin", "A\x9c"s + std::string(318, '\x01') +
+                                               SauceTail({.dataType = 5, .fileType = 40}));
+  const Result fromBin = Convert({"from-bin", bin, Path("blink")});
+  EXPECT_EQ(fromBin.status, kStatusDone);
+  EXPECT_EQ(fromBin.err, "glyphsmith-convert: warning: " + bin +
+                             ": the art has 2 rows: rows 3-24 left blank\n");
+  PictureCells expected = BlankPicture();
+  std::fill_n(expected.begin(), 160, console::Cell{1, 0x01});
+  expected[0] = {'A', 0x9C};
+  EXPECT_EQ(PictureMismatch("blink", expected), "");
+}
+
+// A run may end on the last column of a row: 64 and 16 cells fill 80 columns. One cell more is
+// refused.
+TEST_F(ConvertFormatsTest, XBinRunsMayReachTheRowEnd) {
+  // 80 columns, 1 row, compressed.
+  const std::string header = "XBIN\x1a\x50\x00\x01\x00\x10\x04"s;
+  const std::string row = Put("row.xb", header + "\xffx\x07\xcfx\x9c");
+  const Result fromRow = Convert({"from-xbin", row, Path("row")});
+  EXPECT_EQ(fromRow.status, kStatusDone) << fromRow.err;
+  PictureCells expected = BlankPicture();
+  std::fill_n(expected.begin(), 64, console::Cell{'x', 0x07});
+  std::fill_n(expected.begin() + 64, 16, console::Cell{'x', 0x9C});
+  EXPECT_EQ(PictureMismatch("row", expected), "");
+
+  const std::string over = Put("over.xb", header + "\xffx\x07\xd0x\x9c");
+  const Result fromOver = Convert({"from-xbin", over, Path("out")});
+  EXPECT_EQ(fromOver.status, kStatusFailed);
+  EXPECT_EQ(fromOver.err, "glyphsmith-convert: " + over +
+                              ": the run at offset 14 of 17 cells from column 65 crosses the end "
+                              "of row 1 (80 columns)\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"row.xb", "row", "over.xb"}));
 }
 
 // Checks the page by fragments and the info report in full.
